The digit pie dialog settles how many pies it has when it is created. If the history's rules then change to a game with another number of positions, the next count still fills the old set. A shorter game leaves pies for positions it does not have, and a longer one gets no pie for its added positions. Each time the pies are counted, there should be one per position of the game as it is then, with the colour key directly after the last pie. The dialog should match the game whose draws it counts. Nothing should change while the number of positions stays the same.

The constructor creates one QChartView per position by looping up to Chart::gamePositions(m_history), and it derives the place of the colour key from m_pies.size(). That is the only time the number of positions is read for the layout. countAndDrawPies takes fresh counts from Chart::digitCounts but loops over int(m_pies.size()), so it combines present counts with a number of pies fixed at construction. The comment at the top of the file says as much: the constructor fixes the number of pies, and showEvent calls countAndDrawPies whenever the program shows the dialog.

The dialog only holds a reference to the HistoryStore, and HistoryStore::setRules can change the position count at any time. A dialog that the program keeps and shows again therefore meets a different game from the one it was built for. FrmCir.h also describes pie(position) as returning nullptr beyond the game, and a list that is never shortened cannot keep that promise once the game has shrunk.

Take a dialog built for seven positions, with the rules then changed to five. Under the present lines m_pies still holds seven views, so the loop goes on to p = 6 and p = 7. Chart::digitCounts leaves the positions beyond the game empty, so those two views receive charts whose counts are all 0. The key stays at place 7, which is row 1, column 3. Under the new lines the last two views are deleted before anything is drawn, the loop ends at 5, and the key moves to place 5, which is row 1, column 1.

The opposite direction is worse, because data goes missing. With a dialog built for five positions and a game that now has seven, the present loop ends at 5 and the counts of positions 6 and 7 are never drawn. The new lines create views at places 5 and 6, which are row 1, columns 1 and 2. The key goes from place 5 to place 7, and the drawing loop then covers all seven positions.

I want the constructor and countAndDrawPies to share one piece of code for this, so that the initial layout and a later adjustment cannot disagree. The header does not change with this work, so a private member function is out of the question. A function in an anonymous namespace can do it if it receives m_area, m_pies and the wanted number of positions. It can get the grid from the area's layout and find the key by its object name, "legend", which the constructor already sets.

I considered rebuilding all the views on every count, which would be shorter. It would also replace views that are still right, and a caller that keeps the result of pie(1) across two counts would be left with a dangling pointer. Adding or removing views only at the end of the list keeps the view of every position that both games have. When the number already matches, the function returns at once, so an ordinary reshow leaves the views and the grid alone.

Simply hiding the surplus views is another option, but pie(6) would still return a view for a five-position game, and the key would still need a new place. Deleting them is cleaner. The layout drops a widget that is destroyed, and a QChartView owns the chart it was given, so no separate clean-up is needed.

The key needs some care when the game grows. In a five-position layout it occupies place 5, exactly where the view of position 6 has to go. I therefore take the key out of the grid before any view is added and put it back after the last one. In the constructor the key is not in the grid yet, and removing a widget that the layout does not hold does nothing, so the same sequence works there.

Visibility is the other point to watch. When countAndDrawPies runs from showEvent, the area and its existing children are already being shown, and a child created at that moment starts out hidden. The layout would show it later through a queued call, but I prefer an explicit show() so that the new view is visible as soon as the count returns. In the constructor the parent is not visible yet, so the same call only records that the view should appear along with it.

The row and column arithmetic is written out twice today, once for the views and once for the key, each time with a literal 4. With both placements moving into shared code, one small function and one constant can carry the rule. The object names stay "pie1", "pie2" and so on, numbered from the position. The key is now constructed before the views, which changes the order of the area's children but not their places. The comment at the top has to change too, because the constructor no longer fixes the number of pies.

A test should build the dialog for seven positions, change the rules to five and call countAndDrawPies. It should then expect pie(5) to be the same pointer as before, pie(6) to be nullptr, and the key to sit at row 1, column 1 of the grid. A second test should go from five to seven on a visible dialog and expect pie(7) to be visible with slices that match the counts. A third should count twice under unchanged rules and expect identical view pointers.

@@ -1,8 +1,8 @@
 /*
  * Draws a pie of digit counts for each position of the game, with a key to the colours beside
- * them. The constructor fixes the number of pies and lays them out empty; countAndDrawPies gives
- * each a new chart from the history's present counts. showEvent calls it whenever the program
- * shows the dialog.
+ * them. The constructor lays the pies out empty; countAndDrawPies first fits their number to the
+ * game as it is now, then gives each a new chart from the history's present counts. showEvent
+ * calls it whenever the program shows the dialog.
  */
 #include "FrmCir.h"
 
@@ -10,6 +10,7 @@
 #include <QChartView>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QShowEvent>
@@ -18,6 +19,46 @@
 #include "ChartWindow.h"
 #include "DigitTables.h"
 #include "history/HistoryStore.h"
+
+namespace {
+
+constexpr int kPlacesPerRow = 4;
+
+// Places run from 0, four to a row: place 3 is row 0, column 3 and place 4 is row 1, column 0.
+void addAtPlace(QGridLayout* grid, QWidget* widget, int place)
+{
+    grid->addWidget(widget, place / kPlacesPerRow, place % kPlacesPerRow);
+}
+
+// Gives the area one pie view for each of `positions` positions and puts the key in the place
+// after the last. Views are added and removed at the end only, so the view of a position that
+// the game keeps stays the same object.
+void fitPies(QWidget* area, QList<QChartView*>& pies, int positions)
+{
+    if (pies.size() == positions)
+        return;
+    auto* grid = static_cast<QGridLayout*>(area->layout());
+    auto* key = area->findChild<QLabel*>(QStringLiteral("legend"));
+    // The key stands where the next pie of a longer game goes, so it leaves the grid first.
+    grid->removeWidget(key);
+    // A deleted view leaves the grid by itself and takes its chart with it.
+    while (pies.size() > positions)
+        delete pies.takeLast();
+    while (pies.size() < positions) {
+        const int place = int(pies.size());
+        auto* view = new QChartView(area);
+        view->setObjectName(QStringLiteral("pie%1").arg(place + 1));
+        addAtPlace(grid, view, place);
+        // A child added to a window that is already visible starts hidden.
+        view->show();
+        pies.append(view);
+    }
+    // With seven pies the key's place is 7, which is row 1, column 3; with four it is 4, the start
+    // of the second row.
+    addAtPlace(grid, key, int(pies.size()));
+}
+
+} // namespace
 
 QColor FrmCir::sliceColour(int digit)
 {
@@ -49,14 +90,6 @@
     auto* grid = new QGridLayout(m_area);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(0);
-    for (int p = 1; p <= Chart::gamePositions(m_history); ++p) {
-        auto* view = new QChartView(m_area);
-        view->setObjectName(QStringLiteral("pie%1").arg(p));
-        m_pies.append(view);
-        // Places run from 0, four to a row: position 4 goes to row 0, column 3 and position 5 to
-        // row 1, column 0.
-        grid->addWidget(view, (p - 1) / 4, (p - 1) % 4);
-    }
     QString legend;
     for (int d = 0; d <= 9; ++d)
         legend += QStringLiteral("<span style=\"color:%1\">&#9632;</span>&nbsp;%2<br>")
@@ -65,10 +98,8 @@
     auto* key = new QLabel(legend, m_area);
     key->setObjectName(QStringLiteral("legend"));
     key->setAlignment(Qt::AlignCenter);
-    const int keyPlace = int(m_pies.size()); // the place after the last pie
-    // With seven pies the key's place is 7, which is row 1, column 3; with four it is 4, the start
-    // of the second row.
-    grid->addWidget(key, keyPlace / 4, keyPlace % 4);
+    // Adds the pies and places the key after them; it finds the key by its object name.
+    fitPies(m_area, m_pies, Chart::gamePositions(m_history));
 }
 
 void FrmCir::showEvent(QShowEvent* event)
@@ -82,6 +113,8 @@
 
 void FrmCir::countAndDrawPies()
 {
+    // The rules may have changed to a game of another length since the pies were laid out.
+    fitPies(m_area, m_pies, Chart::gamePositions(m_history));
     const Chart::DigitCounts counts = Chart::digitCounts(m_history);
     for (int p = 1; p <= int(m_pies.size()); ++p) {
         auto* series = new QPieSeries;
